Start-up requests that cannot be followed are dropped without a word. A misspelt model or capability to open leaves the user on the start page, an unrecognised theme falls back to the system's, a blank question does nothing, and a page to open is skipped when a question is given as well. In none of these cases can the user tell a typing mistake from a fault in the program. Say on standard error what was not followed and why, quoting the text that was given where there is any. The window should still open exactly as it does today.

create_app takes three optional strings and treats all of them leniently. The theme is compared with "dark" and "light", and any other value leaves dark at gui.system_dark. The open string is split at its first slash, and if the model part differs from kModelId the block simply ends. If the model part matches but the capability key is wrong, open_capability is called and, by its declared contract, changes nothing. In each case the App comes back as if the option had never been given.

The question has two quiet cases of its own. When both ask and open are present, create_app returns from the ask branch and open is never examined. When the question is blank, submit_ask is documented to do nothing, so the user gets a window without a reading or a notice. If open was given too, it is lost along with the blank question.

Falling back is the right behaviour for a window, so I keep it. Refusing to start over a misspelt key would be worse than showing the start page, and callers expect create_app to return an App. What is missing is only the explanation. I therefore leave the choice of page and theme as it is and add one line on stderr for each option that is not followed.

I consider putting the text in app.ask_notice, since the App already has a message there. That record stands for a question that nothing reads, though, and it comes with closest capabilities, so using it for a bad open string would mix two meanings and change the App's state for existing callers. Throwing from create_app is no better: the window builds the App while its OpenGL context is being made, which is a poor moment to unwind because of a typo. Standard error leaves the state alone. Its limit is that someone who starts the program from a desktop icon probably does not see it, but these strings come from the command line, where stderr is normally visible.

The open handling has three outcomes after the split: wrong model, overview, and capability. With messages added, nested ifs would push the failure cases into trailing else branches far from their conditions. I move the block into open_at_start, which takes a string_view and returns early. The split stays the same, so "m/a/b" still gives capability "a/b", and a model alone or with a trailing slash still gives the overview. The views now point into the caller's string, which outlives the call because open is a parameter of create_app.

For an unknown key I do not look the key up first. open_capability already decides whether the key exists, and a second lookup could drift away from that decision. At this point the App has just been constructed and its page is StartPage, so a null capability_page() after the call means that the key was not accepted. The blank question works in a similar way: submit_ask stores either a reading or a notice for a question it handles, so the absence of both after the call identifies the blank one. That avoids repeating its trimming rule here.

Take "brellan/rest_enrgy" as an example. Today the model part "brellan" equals kModelId, the key "rest_enrgy" goes to open_capability, nothing happens, and the start page appears in silence. With the change the same start page appears, and stderr carries: tamsel: cannot open "brellan/rest_enrgy": the model "brellan" has no capability "rest_enrgy". The correct "brellan/rest_energy", which the page benchmark uses, opens its page and prints nothing.

A case error in the model shows the other branch. "Brellan/rest_energy" fails the comparison with kModelId today and is dropped. Afterwards the line ends with: there is no model "Brellan", only "brellan". Naming the accepted id makes the correction obvious. An empty open string takes this branch too, with an empty pair of quotes, which is still accurate. For a theme such as "blue" on a light desktop, the text says that it is neither dark nor light and that the system's light theme is used.

The theme message may never be reached from the real program if the command-line parser already restricts the values; that still has to be checked. I word it so that it stays true even if a value such as "system" is passed on. The comment saying that open is not looked at when a question is given becomes false, so it has to say that open is only reported. The file's opening comment should mention the stderr lines as well, and the new code needs cstdio and string_view.

A test should capture stderr around create_app and check both the page and the text. The useful cases are a wrong model, a wrong key, an unknown theme, a blank question, and a question together with an open string. It should also pin down that a valid open string, with or without a key, and the themes "dark" and "light" produce no output from these checks.

@@ -4,7 +4,8 @@
  * panels and, when open, the About window. The steps pass state on through App and GuiContext: key
  * presses counted there are used up by the frame that reads them, and the side panel leaves its
  * width for the central panel, which therefore has to be drawn later. Job messages are matched to
- * the page by ticket, so a late one changes nothing.
+ * the page by ticket, so a late one changes nothing. A start-up option that cannot be followed is
+ * reported on stderr, and the window opens without it.
  */
 #include "desktop/views/frame.h"
 
@@ -12,7 +13,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -186,6 +189,39 @@
   app.about_open = open;
 }
 
+// --- Start-up options ---------------------------------------------------------------
+
+// Tells on stderr why a start-up option is not followed; the window opens all the same.
+void report_option(const std::string& message) { std::fprintf(stderr, "tamsel: %s\n", message.c_str()); }
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Opens "model" (its overview) or "model/capability" in an App that still shows the start page.
+// The start page stays, and the reason is reported, when the model or the capability is unknown.
+void open_at_start(App& app, GuiContext& gui, std::string_view open) {
+  // Splits at the first slash: "m/a/b" gives model "m" and capability "a/b", while "m" alone
+  // gives an empty capability, which stands for the overview.
+  const std::size_t slash = open.find('/');
+  const std::string_view model = open.substr(0, slash);
+  const std::string_view capability =
+      slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
+  if (model != kModelId) {
+    report_option("cannot open " + quoted(open) + ": there is no model " + quoted(model) + ", only " +
+                  quoted(kModelId));
+    return;
+  }
+  if (capability.empty()) {
+    app.page = OverviewPage{kModelId};
+    return;
+  }
+  open_capability(app, gui, model, capability, true);
+  // A key the model does not have changes nothing, so the start page is still there.
+  if (app.capability_page() == nullptr) {
+    report_option("cannot open " + quoted(open) + ": the model " + quoted(model) + " has no capability " +
+                  quoted(capability));
+  }
+}
+
 }  // namespace
 
 // --- App creation -------------------------------------------------------------------
@@ -199,33 +235,25 @@
   bool dark = gui.system_dark;
   if (theme && *theme == "dark") dark = true;
   if (theme && *theme == "light") dark = false;
+  if (theme && *theme != "dark" && *theme != "light") {
+    report_option("the theme " + quoted(*theme) + " is neither dark nor light; the system's " +
+                  (dark ? "dark" : "light") + " theme is used");
+  }
   apply_visuals(dark);
 
   JobChannel channel = make_job_channel();
   App app(std::move(channel.sender), std::move(channel.receiver), dark);
 
-  // A question wins over a page to open: when both are given, open is not looked at.
+  // A question wins over a page to open: when both are given, open is only reported.
   if (ask) {
+    if (open) report_option("not opening " + quoted(*open) + ": a question is given as well");
     app.ask_text = std::move(*ask);
     submit_ask(app, gui);
+    // Any question but a blank one leaves a reading or a notice.
+    if (!app.reading && !app.ask_notice) report_option("nothing is asked: the question is blank");
     return app;
   }
-  if (open) {
-    // Splits at the first slash: "m/a/b" gives model "m" and capability "a/b", while "m" alone
-    // gives an empty capability, which stands for the overview. The views point into open, which
-    // lives until this function returns.
-    const std::size_t slash = open->find('/');
-    const std::string_view model = std::string_view(*open).substr(0, slash);
-    const std::string_view capability =
-        slash == std::string::npos ? std::string_view() : std::string_view(*open).substr(slash + 1);
-    if (model == kModelId) {
-      if (capability.empty()) {
-        app.page = OverviewPage{kModelId};
-      } else {
-        open_capability(app, gui, model, capability, true);
-      }
-    }
-  }
+  if (open) open_at_start(app, gui, *open);
   return app;
 }
 
